Several text object tests use values without checking that they are there. A text without a fill pattern, a pattern without a solid colour, a missing "Arial" font, a layout that leaves no font, or a texture file without a modification date is dereferenced as if it were present. A regression then crashes the test program or gives an undefined result, instead of a failure that says what is missing. These cases should be reported as ordinary test failures with a clear cause, and a picture that cannot be saved should fail at that point. What the tests expect today must stay the same.

The colour checks on fills chain three steps in one expression: `getFillPattern()`, then `getSolidColor()`, then a dereference of the result. `getFillPattern()` returns a raw pointer that is null when the text has no pattern, and that is a legitimate state of the class, because `getFillType()` answers -1 for it. The fill test even produces that state on purpose with the stored mode 5. So a null pattern is something these expressions can meet as soon as the production code regresses.

The places differ in how exposed they are. The red checks follow an `ASSERT_EQ` on the fill type, so a missing pattern stops the test before the dereference, but a pattern without a colour does not. The green check has no guard at all. The archive check follows `EXPECT_EQ(decoded.getFillType(), 0)`, which does not stop the test, so execution goes straight on to the dereference.

Take the archive check with a decoder that loses the pattern. Today `getFillType()` gives -1, the expectation records a failure, and the next line calls `getSolidColor()` through a null pointer. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the same process with it. With the new check, the type failure is recorded, the colour failure says "the text has no fill pattern", and the rotation checks after it still run.

I put the colour check into one helper, `hasSolidFill`, which returns a `::testing::AssertionResult`. It looks at the pattern, then at the colour, and then compares, and each way of failing has its own message. The alternative is an `ASSERT_TRUE` on the pattern and another on the colour before each comparison. That is four times the same pair of lines, it needs a named variable for the temporary text in the green case, and it ends the test at the first missing value although the later steps are independent of it.

The comparison itself stays as strict as it is: the helper uses the same equality of `Color` that `EXPECT_EQ` uses. For a wrong colour, `EXPECT_EQ` prints both values, and I do not want to lose that, so the helper prints the found and the wanted colour through `::testing::PrintToString`. If the stored green came out as red, the message would still carry both colours. The helper keeps the result of `getSolidColor()` in an `auto` variable and tests it as a condition, which suits a result that can be empty.

The green check passes a temporary `CPaintText()`. This remains safe, because a temporary bound to a reference parameter lives until the end of the full expression, and the helper reads the colour before it returns. The present comment explains the lifetime in terms of the comparison and the colour behind the pointer, so it has to be reworded to speak of the helper.

The default-position test has the same weakness with fonts. `platform::Font::fontWithName` returns an optional that is empty when the name is unknown, and the test applies `->` to it directly. On a machine without Arial and without a fontconfig rule for it, that reads an empty optional, and `line` can be any number, so the failure would seem to concern the geometry. Here I use `ASSERT_TRUE`, not a soft expectation, because both position checks need the line height. The font of the text, read for its style name at the end, is also an optional, and it gets an assertion of its own.

The texture-date test ignores the result of `save` and then dereferences the modification time of the file. If the picture cannot be written, for instance because the temporary folder is full, the date is probably missing too, and the test reads an empty value. Asserting the save first names the actual cause. The date is then kept in a variable and asserted before it is recorded in the text. The order matters: the file still has to exist before its date is read, and the existing comment about that remains true.

The helper's own edge case can be pinned without inventing any program state. The fill test already ends with a text `none` whose pattern it expects to be null, so I add the expectation that `hasSolidFill` is false for it. Under the old form, the same question asked of `none` would be a call through a null pointer; now it is an answer. I leave out a similar case for a gradient, since what a gradient answers for its solid colour would still have to be checked.

With a correct program, none of this changes an outcome. Solid red, solid green and `kTextBlue` compare as before, the position tolerances of 1e-3 are untouched, and the date is still the one taken from the file. The added assertions only require values that the tests already rely on, so any test that passes today without undefined behaviour passes afterwards as well.

@@ -46,6 +46,23 @@
     return object;
 }
 
+// Whether the text is filled with the solid colour want. A missing pattern or colour is a failure
+// that says so, so that a regression there does not end the whole test program.
+::testing::AssertionResult hasSolidFill(const CPaintText& text, const Color& want)
+{
+    CFillPattern* pattern = text.getFillPattern();
+    if (!pattern)
+        return ::testing::AssertionFailure() << "the text has no fill pattern";
+    const auto colour = pattern->getSolidColor();
+    if (!colour)
+        return ::testing::AssertionFailure() << "the fill pattern has no solid colour";
+    if (!(*colour == want))
+        return ::testing::AssertionFailure()
+               << "the fill colour is " << ::testing::PrintToString(*colour) << " instead of "
+               << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
 using jorv::test::encode;
 
 } // namespace
@@ -83,13 +100,13 @@
     {
         const CPaintText text;
         ASSERT_EQ(text.getFillType(), 0);
-        EXPECT_EQ(*text.getFillPattern()->getSolidColor(), Color(1, 0, 0, 1));
+        EXPECT_TRUE(hasSolidFill(text, Color(1, 0, 0, 1)));
     }
     fakes.info().values["PrevFillModeForTEXT"] = 0;
     fakes.info().values["PrevSoildColorForTEXT"] = QColor(0, 255, 0);
-    // The temporary text lives until the comparison is finished, so the colour behind the pointer
-    // is still there when it is read. The stored 0 to 255 channels come out as 0 to 1.
-    EXPECT_EQ(*CPaintText().getFillPattern()->getSolidColor(), Color(0, 1, 0, 1));
+    // The temporary text lives until hasSolidFill has returned, so its colour is still there when
+    // it is read. The stored 0 to 255 channels come out as 0 to 1.
+    EXPECT_TRUE(hasSolidFill(CPaintText(), Color(0, 1, 0, 1)));
 
     // Only the mode is stored, not the gradient's details, so this shows the defaults: red to
     // blue, with no tile width.
@@ -110,7 +127,7 @@
     {
         const CPaintText text;
         ASSERT_EQ(text.getFillType(), 0) << "no texture file stored: solid red";
-        EXPECT_EQ(*text.getFillPattern()->getSolidColor(), Color(1, 0, 0, 1));
+        EXPECT_TRUE(hasSolidFill(text, Color(1, 0, 0, 1)));
     }
     // The mode is still 2 from the step before; adding the file name is enough to turn the solid
     // red fallback into a texture.
@@ -128,6 +145,9 @@
     const CPaintText none;
     EXPECT_EQ(none.getFillPattern(), nullptr);
     EXPECT_EQ(none.getFillType(), -1);
+    // The colour check answers for such a text too: it has no solid fill, not even the default
+    // red.
+    EXPECT_FALSE(hasSolidFill(none, Color(1, 0, 0, 1)));
 }
 
 TEST_F(CPaintTextTest, BitmapHoldsTheGlyphsInTheFillOnTransparency)
@@ -220,11 +240,15 @@
     auto text = blueText("A");
     text->setPosition(Rect(50, 500, 200, 10));
     text->defaultPosition(nullptr);
-    const double line = platform::Font::fontWithName("Arial", 50.0)->defaultLineHeight();
+    // Without the font there is no line height to compare with, so the test stops here.
+    const auto arial = platform::Font::fontWithName("Arial", 50.0);
+    ASSERT_TRUE(arial) << "no font is found for the name Arial";
+    const double line = arial->defaultLineHeight();
     // The top moves up by one line and the height grows by the same amount, so the bottom edge
     // stays at 500 + 10 = 510.
     EXPECT_NEAR(text->getPosition().y(), 500 - line, 1e-3);
     EXPECT_NEAR(text->getPosition().height(), 10 + line, 1e-3);
+    ASSERT_TRUE(text->getFont()) << "the text has no font after defaultPosition";
     EXPECT_EQ(text->getFont()->styleName(), "Regular");
 }
 
@@ -299,7 +323,7 @@
     EXPECT_FLOAT_EQ(decoded.m_fFontSize, 12.0f);
     EXPECT_EQ(decoded.textAllignment(), 2);
     EXPECT_EQ(decoded.getFillType(), 0);
-    EXPECT_EQ(*decoded.getFillPattern()->getSolidColor(), kTextBlue);
+    EXPECT_TRUE(hasSolidFill(decoded, kTextBlue));
     EXPECT_EQ(decoded.getIntPropertyValue(P::RotationAngle), 30);
     // The test sets only the angle, yet the decoded text must also have its rotation flag set.
     EXPECT_TRUE(decoded.m_bRotation);
@@ -332,13 +356,15 @@
 {
     jorv::test::TempDir dir;
     const QString file = dir.filePath("paper.png");
-    QImage(4, 4, QImage::Format_RGB888).save(file);
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB888).save(file)) << "the picture is not saved";
     auto text = blueText("T");
     text->setPatternTypeForFill(2);
     text->setPatternArgumentForFill(file, 9022, 0, 0);
     // The recorded date is taken from the file itself, so the picture has to be saved before this
     // line.
-    text->setTextureModifiedDate(*platform::Fs::modificationTime(file));
+    const auto savedAt = platform::Fs::modificationTime(file);
+    ASSERT_TRUE(savedAt) << "the saved picture has no modification date";
+    text->setTextureModifiedDate(*savedAt);
     text->m_bValueChanged = true;
     // With equal dates the call does more than leave the flag alone: it clears the one set just
     // before. Callers that need a rebuild for another reason must set the flag after this check.
